Column defaults written as TRUE, FALSE or an unsigned hexadecimal number such as 0x1F are read as plain text, although SQLite treats them as integers. Read them as the integers SQLite would store, in text columns too, so new records start with the right values.

LiteralSql strips the enclosing parentheses from a default and then tries toLongLong and toDouble. Whatever fails both is returned as unparsed text. SQLite has more integer literals than the decimal ones: the keywords TRUE and FALSE stand for 1 and 0, and 0x introduces a hexadecimal number. Neither Qt conversion accepts those spellings, so they end up as text. The data set builds its list of defaults with ValorPredeterminadoColumna, so an integer column with such a default probably starts at 0, because the text does not convert to a number later on.

I put the integer spellings in a small helper, LeerEnteroSql, which LiteralSql calls where toLongLong stands now. Handling TRUE and FALSE only for B fields would leave integer columns wrong, since the literal means the same number whatever the column's type is. Calling toLongLong with base 0 would accept 0x, but it would also read a leading zero as octal, so 010 would become 8 instead of 10. An explicit prefix check avoids that.

With the present lines, TRUE gives a QVariant holding the text "TRUE", and (0x1F) gives the text "0x1F". With the new ones they give the integers 1 and 31. Keywords and prefix match in any letter case. SQLite takes hexadecimal digits as the 64 bits of the number, so I parse them unsigned and cast: 0xFFFFFFFFFFFFFFFF gives -1. More digits than fit in 64 bits make toULongLong fail, and the default stays text as it is today. A hexadecimal number with a sign also stays text.

The visible side effect is in text columns, where an unquoted TRUE should now show as 1, which is what SQLite stores there. Tests should pin TRUE, false and 0x1F on an integer column, FALSE on a boolean one and TRUE on a text one. They should also check that 010 still gives 10, that -1.5 is still a real, and that a quoted 'TRUE' remains text.

@@ -157,7 +157,22 @@
   return texto.leftJustified(tamano, QLatin1Char(' '), false);
 }
 
-// The literal of a column default: 0, -1.5, 'texto' or NULL.
+// An integer literal as SQLite reads it: 12, -3, 0x1F, TRUE (1) or FALSE (0).
+bool LeerEnteroSql(const QString& texto, qint64* entero) {
+  const bool cierto = texto.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+  if (cierto || texto.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+    *entero = cierto ? 1 : 0;
+    return true;
+  }
+  bool ok = false;
+  // Hexadecimal digits are the 64 bits of the number, so 0xFFFFFFFFFFFFFFFF is -1.
+  if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    *entero = static_cast<qint64>(texto.mid(2).toULongLong(&ok, 16));
+  else *entero = texto.toLongLong(&ok);
+  return ok;
+}
+
+// The literal of a column default: 0, -1.5, 0x1F, TRUE, FALSE, 'texto' or NULL.
 QVariant LiteralSql(const QString& texto) {
   const QString t = texto.trimmed();
   // An empty default or NULL, in any letter case, becomes the invalid QVariant that EsValorNulo
@@ -174,11 +189,11 @@
   // Enclosing parentheses are stripped repeatedly, so "((-1.5))" leaves "-1.5".
   while (sinParentesis.startsWith(QLatin1Char('(')) && sinParentesis.endsWith(QLatin1Char(')')))
     sinParentesis = sinParentesis.mid(1, sinParentesis.size() - 2).trimmed();
-  bool ok = false;
-  const qint64 entero = sinParentesis.toLongLong(&ok);
+  qint64 entero = 0;
   // Integers are tried before reals so that "0" stays an integer. Anything that is neither number
   // is returned as unparsed text.
-  if (ok) return QVariant(entero);
+  if (LeerEnteroSql(sinParentesis, &entero)) return QVariant(entero);
+  bool ok = false;
   const double real = sinParentesis.toDouble(&ok);
   if (ok) return QVariant(real);
   return QVariant(sinParentesis);
